The configuration loader splits comma-separated settings in two places, once for the trusted proxies and once for the file extensions. Both copies carry the same position arithmetic, so a fix to one can easily miss the other. Splitting and trimming a list should be written once and used for both settings. Each setting must accept, refuse and produce exactly what it does today, including for empty items.

`addressList` and the block that fills `c.site.fileExtensions` walk their text with the same loop. It runs while `start <= size()`, takes the smaller of `find(',', start)` and the size as `end`, trims the piece between them and sets `start` to `end + 1`. The details matter: `<=` instead of `<` is what makes a trailing comma yield a last, empty item, and the `std::min` is what turns `npos` into the end of the text. Having them twice means that a reader must compare two loops to learn that they agree, and that a later correction has to be made in both.

The two settings differ only in what they do with an item. The address list hands each one to `make_address` and fails on any error, so an empty item makes the whole list invalid. The extension list skips empty items and adds a missing dot. I therefore want a helper, `listItems`, that splits, trims and keeps the empty items, leaving each caller to its own rule. Dropping empty items in the helper would look tidier, but it would quietly make a stray comma in the address list acceptable. A flag to choose between the two would put the callers' rules back into the shared code.

Take "127.0.0.1," as an address list. The present loop parses 127.0.0.1, then reaches an empty piece, which is no address, and returns false. With the helper the items are "127.0.0.1" and an empty string, and the second fails in the same way. For the extensions, "pdf, .zip," gives ".pdf" and ".zip" today; the helper returns "pdf", ".zip" and an empty item, and the remaining check and dot rule produce the same two entries.

An empty text deserves care, because the loop runs once for it and the helper returns one empty item. For addresses that still means a refusal. For extensions the surrounding `!extensions.empty()` test has to stay: without it, an unset value would clear the default extensions and put nothing in their place. `found` also stays separate from `out`, so a list that fails halfway leaves the old value alone. The one internal difference is that the address text is now split completely before the first address is parsed. That costs a small vector while the configuration is read and cannot change the result, since splitting never fails.

The helper takes a `std::string_view` and returns owned strings, so neither caller depends on the lifetime of a piece of the text. It can stay local to this source file, and the way `loadHostConfig` is called does not change. A test should load files with a trailing comma, a doubled comma and blanks around the items for both settings, and expect the address list to be refused for the empty items while the extension list ignores them. It should also pin that an empty extension value keeps the defaults.

@@ -67,21 +67,32 @@
     return true;
 }
 
+// The items of a comma-separated list, each trimmed. Empty items are kept, since the settings
+// differ in whether they allow them: "a,,b" gives three items, "a," gives "a" and an empty one, and
+// an empty text gives a single empty item.
+std::vector<std::string> listItems(std::string_view list)
+{
+    std::vector<std::string> items;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        items.push_back(trim(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return items;
+}
+
 // Addresses separated by commas, each as the host sees its peers (IPv4, or IPv6 as Asio writes it;
-// an IPv4-mapped one as its IPv4 address).
+// an IPv4-mapped one as its IPv4 address). An empty item is no address and fails the list.
 bool addressList(const std::string& text, std::vector<std::string>& out)
 {
     // Collected apart, so that `out` is replaced only once the whole list has parsed.
     std::vector<std::string> found;
-    for (size_t start = 0; start <= text.size();) {
-        const size_t end = std::min(text.find(',', start), text.size());
-        const std::string a = trim(std::string_view(text).substr(start, end - start));
+    for (const std::string& a : listItems(text)) {
         boost::system::error_code ec;
         const auto parsed = boost::asio::ip::make_address(a, ec);
         if (ec)
             return false;
         found.push_back(plainAddress(parsed));
-        start = end + 1;
     }
     out = std::move(found);
     return true;
@@ -265,14 +276,11 @@
     // A configured list replaces the default extensions instead of adding to them.
     if (!extensions.empty()) {
         c.site.fileExtensions.clear();
-        for (size_t start = 0; start <= extensions.size();) {
-            const size_t end = std::min(extensions.find(',', start), extensions.size());
-            std::string e = trim(std::string_view(extensions).substr(start, end - start));
+        for (const std::string& e : listItems(extensions)) {
             // Empty items are skipped here and the dot is optional: "pdf, .zip," gives ".pdf" and
             // ".zip".
             if (!e.empty())
                 c.site.fileExtensions.push_back(e.front() == '.' ? e : "." + e);
-            start = end + 1;
         }
     }
 
